The pack reader's tests compare a reader with whatever packs are on disk at the moment of checking, so its promises about which packs it holds go unpinned. Please cover three of them. A reader opened before a later pack is written keeps answering for just the packs it started with, even after a repack has deleted those files. A pack whose index is version 1 is left to the caller without hiding a version 2 pack beside it, and when no version 2 index is left there is no reader. The reported pack count is right for the existing repack cases.

The helper `expect_reads_all` takes two snapshots when it is called: `all_objects()` for the truth and `packed_ids()` for the objects that live in packs. It then requires that `read` succeeds exactly when the id is in the second set. That is the right check for a reader that has just been opened over packs it can all use. It cannot express the case where the reader rightly holds less than the disk does.

`PackReader` documents two such cases. It maps its packs when it is opened and never changes afterwards, so an object in a pack written later is answered with false, and the caller goes through libgit2 instead. It also takes only packs with a version 2 index, and `open` answers none when no pack is readable. Both are contracts that callers probably lean on, because they have to fall back at the right moment.

Take the first case with values. A full repack leaves one pack, and I open a reader. Then I commit a new `later.txt` and run `repack -d`, which puts the new commit, its root tree and the blob in a second pack. With the present helper, `packed.contains(hex)` is true for those three ids while the old reader answers false, so a correct reader fails the check. If the expected set is the one taken before the commit, the three ids are expected to be absent and the same reader passes.

So the expected set has to become an argument. I split the helper: `expect_reads` takes the reader and the ids it should hold, and `expect_reads_all` becomes a one-line call that passes `packed_ids()`. Existing callers keep their meaning, and the type, byte and count comparisons stay in one place. A default argument would be clumsier, since the default would have to be computed from the fixture inside the body.

An alternative is to write the new tests with their own loops over `all_objects()`. That would repeat the subtle part, which is that objects outside the set must be refused as well as objects inside it returned. Sharing the loop means the new cases get both directions and the final `read` count too.

The first new test goes one step further than a later pack. After the second pack exists, another `repack -adf` writes a single pack with everything in it and deletes the older ones. The reader should still return every object of its first pack, because the files were mapped whole at opening and a mapping outlives the unlinking of its file. I assert that the old `.pack` path is really gone before reading again, so the test cannot pass merely because git kept the file. The new pack has a different set of objects, so its name differs from the old one.

For the version 1 case I need to rewrite the index of a chosen pack. `ReadsLargeOffsets` already does this for every pack: it removes the `.idx` file and runs `index-pack` with `--index-version=2,0x400`. I move that into a fixture helper called `reindex`, which takes the pack and the version text, and I add `pack_files` to list the `.pack` paths. The large-offset test then passes `2,0x400` and the new test passes `1`, so the git commands for the former stay the same.

Returning a set of paths from `pack_files` has two advantages. The directory is no longer iterated while files in it are being removed and created. A set also makes it easy to find the newly written pack: it is the one that is not in the set taken before the second repack. Pack names are hashes, so picking a pack by position would be fragile.

The second test uses the same two-pack layout. With the small pack reindexed as version 1 and the large one left at version 2, `open` should give a reader with a `pack_count()` of 1 that holds exactly the first set of ids. This matters because a reader that gave up at the first unsuitable index would also look plausible, and it would quietly send everything back to libgit2. Once the large pack is reindexed as version 1 too, `open` should answer `nullptr`.

In both tests I assert that `packed_ids()` has grown after the second repack. Without that, a repack that wrote nothing would make the comparison against the first set trivial, and the tests would pass without testing what they name. I use a greater-than comparison rather than an exact count, because the number of new objects is not what these tests are about.

The `cases` table checks bytes but not how many packs the reader reports. I add a `packs` field after `name`: 1 for deltas by offset, 1 for deltas by id, and 2 for the case whose comment already speaks of two packs plus loose objects. For that last case the check also confirms that the steps produce the layout the comment describes; today the table would accept a single pack there. Loose objects add nothing to the count.

Each call of `expect_reads` makes its own `Scratch`, and I keep it that way. A scratch holds delta bases from earlier reads, and whether one may be carried from one reader to another is not something these tests should assume. Running the loop twice on the same reader therefore rebuilds its bases from the mapped files the second time, which is just what I want after the files have been deleted. Nothing in the reader itself needs to change, as every new expectation follows from what its header promises.

@@ -100,40 +100,60 @@
     return out;
   }
 
-  // Reads every object through `reader`: packed ones must come back exactly as git has them,
+  // The packs of the repository, by the path of their .pack files.
+  std::set<fs::path> pack_files() const {
+    std::set<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(objects() + "/pack")) {
+      if (entry.path().extension() == ".pack") out.insert(entry.path());
+    }
+    return out;
+  }
+
+  // Writes the index of `pack` again, in the version named as --index-version takes it.
+  void reindex(const fs::path& pack, const std::string& version) {
+    fs::path idx = pack;
+    idx.replace_extension(".idx");
+    fs::remove(idx);
+    git({"index-pack", "--index-version=" + version, "-o", idx.string(), pack.string()});
+  }
+
+  // Reads every object through `reader`: those in `held` must come back exactly as git has them,
   // the rest must be left to the caller.
-  void expect_reads_all(const PackReader& reader) {
+  void expect_reads(const PackReader& reader, const std::set<std::string>& held) {
     const auto truth = all_objects();
-    const auto packed = packed_ids();
-    ASSERT_FALSE(packed.empty());
+    ASSERT_FALSE(held.empty());
     PackReader::Scratch scratch;
     size_t read = 0;
     for (const auto& [hex, want] : truth) {
       std::string bytes;
       git_object_t type = GIT_OBJECT_INVALID;
       const bool found = reader.read(oid(hex), scratch, bytes, type);
-      EXPECT_EQ(found, packed.contains(hex)) << hex;
+      EXPECT_EQ(found, held.contains(hex)) << hex;
       if (!found) continue;
       ++read;
       EXPECT_EQ(type, want.type) << hex;
       EXPECT_EQ(bytes, want.bytes) << hex;
     }
-    EXPECT_EQ(read, packed.size());
-  }
+    EXPECT_EQ(read, held.size());
+  }
+
+  // The same for a reader that holds every pack there is now.
+  void expect_reads_all(const PackReader& reader) { expect_reads(reader, packed_ids()); }
 };
 
 TEST_F(PackReaderTest, ReadsEveryPackedObjectAsGitDoes) {
   EXPECT_EQ(PackReader::open(objects()), nullptr);  // all loose so far
   struct Case {
     const char* name;
+    size_t packs;  // how many the steps leave
     std::vector<std::vector<std::string>> steps;
   };
   const std::vector<Case> cases = {
-      {"deltas by offset", {{"repack", "-adf", "--depth=50", "--window=50"}}},
-      {"deltas by id", {{"-c", "repack.useDeltaBaseOffset=false", "repack", "-adf", "--depth=50"}}},
+      {"deltas by offset", 1, {{"repack", "-adf", "--depth=50", "--window=50"}}},
+      {"deltas by id", 1, {{"-c", "repack.useDeltaBaseOffset=false", "repack", "-adf", "--depth=50"}}},
       // Two packs and loose objects: the newest commit's objects stay loose, the ones before it
       // sit in a second pack.
-      {"two packs and loose objects",
+      {"two packs and loose objects", 2,
        {{"repack", "-adf", "--depth=50"}, {"commit", "--allow-empty", "-m", "second pack"}, {"repack", "-d"},
         {"commit", "--allow-empty", "-m", "loose"}}},
   };
@@ -142,6 +162,7 @@
     for (const auto& step : c.steps) git(step);
     auto reader = PackReader::open(objects());
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->pack_count(), c.packs);
     expect_reads_all(*reader);
   }
 }
@@ -149,16 +170,49 @@
 TEST_F(PackReaderTest, ReadsLargeOffsets) {
   git({"repack", "-adf", "--depth=50"});
   // Every offset past 0x400 goes to the index's table of 64-bit offsets.
-  for (const auto& entry : fs::directory_iterator(objects() + "/pack")) {
-    if (entry.path().extension() != ".pack") continue;
-    fs::path idx = entry.path();
-    idx.replace_extension(".idx");
-    fs::remove(idx);
-    git({"index-pack", "--index-version=2,0x400", "-o", idx.string(), entry.path().string()});
-  }
+  for (const auto& pack : pack_files()) reindex(pack, "2,0x400");
   auto reader = PackReader::open(objects());
   ASSERT_NE(reader, nullptr);
   expect_reads_all(*reader);
+}
+
+// A reader holds the packs there were when it was opened: a later pack is not in it, and its own
+// stay readable after a repack has deleted their files.
+TEST_F(PackReaderTest, KeepsThePacksItWasOpenedWith) {
+  git({"repack", "-adf", "--depth=50"});
+  const auto first = packed_ids();
+  const auto before = pack_files();
+  auto reader = PackReader::open(objects());
+  ASSERT_NE(reader, nullptr);
+
+  commit("later", {{"later.txt", "written later\n"}});
+  git({"repack", "-d"});
+  ASSERT_GT(packed_ids().size(), first.size());
+  expect_reads(*reader, first);
+
+  git({"repack", "-adf", "--depth=50"});
+  for (const auto& pack : before) ASSERT_FALSE(fs::exists(pack)) << pack.string();
+  expect_reads(*reader, first);
+}
+
+// A pack with an index of version 1 is left to the caller, and does not hide the pack beside it.
+TEST_F(PackReaderTest, LeavesPacksWithVersionOneIndexes) {
+  git({"repack", "-adf", "--depth=50"});
+  const auto first = packed_ids();
+  const auto before = pack_files();
+  commit("later", {{"later.txt", "written later\n"}});
+  git({"repack", "-d"});
+  for (const auto& pack : pack_files()) {
+    if (!before.contains(pack)) reindex(pack, "1");
+  }
+  ASSERT_GT(packed_ids().size(), first.size());
+  auto reader = PackReader::open(objects());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->pack_count(), 1u);
+  expect_reads(*reader, first);
+
+  for (const auto& pack : before) reindex(pack, "1");
+  EXPECT_EQ(PackReader::open(objects()), nullptr);
 }
 
 TEST_F(PackReaderTest, ThreadsShareOneReader) {
